A panel dragged about its parent can be dropped completely outside the parent's rectangle. Nothing of it is then visible, and the user cannot grab it to bring it back. Moving a child panel with the mouse should stop while a strip of it still lies inside the parent, wide enough to take hold of again. A panel that already starts further out must not jump when dragged.

While m_drag is Drag::Move, the handler calls move(m_startPos + delta), where delta is the pointer's travel in screen coordinates. Nothing compares the result with the parent's size. Qt clips a child widget to its parent, so once the pointer has gone far enough past an edge, the panel can end up with no visible pixel. After the button is released there, no press can reach the panel any more, so only code can bring it back.

Take a 125 by 125 panel at (10, 10) in a 400 by 300 parent, with a scroll-bar extent of 16. A delta of (-200, 20) gives (-190, 30) today, so the panel ends 65 pixels left of the parent's edge. With a strip of 32 pixels, the lowest allowed x is 32 - 125 = -93, so the panel stops at (-93, 30) and 32 columns stay visible. A delta of (20, -5) still gives (30, 5), because both values lie within the limits.

I limit the position in the Drag::Move branch, because only the mouse drag loses the panel by accident. Doing it in a move event would also override positions that a caller sets on purpose. Keeping the whole panel inside the parent would be simpler to state, but it would forbid pushing a panel partly aside, which works now and is useful. The strip is twice PM_ScrollBarExtent because the resize grip is probably about one extent in size. If only the bottom-right corner remained and the strip were that small, a press on it would start a resize instead of a move. The target is still computed from m_startPos and delta, so the panel meets the pointer again when the pointer comes back.

The two axes follow the same rule, so one helper in the anonymous namespace serves both. The strip is cut down to the panel's length and to the parent's length, which keeps the lower limit at or below the upper one even for a tiny panel or parent. The start position widens the range: a panel that begins at x = -110 may stay there, and moving it 5 pixels right gives -105 instead of a jump to -93. It cannot go further left than -110 during that drag. A widget that is a window in its own right has screen coordinates even if it has a parent, so isWindow() leaves it out of the limit, and a panel without a parent is left out as well.

A test should drag a child panel far past each of the four edges and check the final position against the strip computed from the style's extent, since that extent varies between styles. It should also cover a short drag that is not limited, a panel narrower than the strip, and a panel that starts beyond the limit. The rule considers the parent's rectangle and not siblings, so another widget may still cover the strip.

@@ -20,6 +20,17 @@
 namespace {
 const QString kVersion = QStringLiteral("r1.04 Quillon component pack");
 constexpr int kTimerInterval = 100;
+
+// Limits one coordinate of a dragged panel so that at least strip pixels of its length stay inside
+// the parent, or all of it where the panel is shorter. A panel that starts further out may stay
+// there but goes no further. With a strip of 32, a panel 125 wide in a parent 400 wide keeps its x
+// between -93 and 368.
+int reachablePos(int wanted, int start, int length, int parentLength, int strip) {
+    const int keep = qMin(strip, qMin(length, parentLength));
+    const int low = qMin(start, keep - length);
+    const int high = qMax(start, parentLength - keep);
+    return qBound(low, wanted, high);
+}
 } // namespace
 
 TZEM_gradient::TZEM_gradient(QWidget* parent) : TZEM_Custom_Panel(parent) {
@@ -180,7 +191,18 @@
     // to (30, 5).
     const QPoint delta = e->globalPosition().toPoint() - m_dragStart;
     if (m_drag == Drag::Move) {
-        move(m_startPos + delta);
+        QPoint target = m_startPos + delta;
+        // The parent clips the panel, so one dropped wholly outside could not be grabbed again. A
+        // window is placed on the screen, not in its parent, and is left alone.
+        const QWidget* p = parentWidget();
+        if (p && !isWindow()) {
+            // Twice the grip's extent, so that a corner left in view offers more than the grip,
+            // where a press would resize the panel instead of moving it.
+            const int strip = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            target.setX(reachablePos(target.x(), m_startPos.x(), width(), p->width(), strip));
+            target.setY(reachablePos(target.y(), m_startPos.y(), height(), p->height(), strip));
+        }
+        move(target);
         return;
     }
     if (m_drag == Drag::Size) {
